The browser test that prints `a.c` and `b.c` and expects no highlight afterwards passes even if neither entry was highlighted before printing, and it only counts the output files. It should prove that the run clears a real highlight and prints both sources.

The test clicks row 0, shift-clicks row 1 and calls `Print()`. It then expects two output files, both entries still in the list, a `GetSelCount()` of 0 and a disabled `kUnselectButton`. Nothing between the clicks and `Print()` confirms that the clicks highlighted anything. The final state is therefore indistinguishable from one in which there was never a highlight, so a regression in selecting rows would hide a regression in clearing them. The check on the output is similarly weak, because `Output().size()` says how many files exist but not which sources they came from.

I check the state just before `Print()`: `GetSelCount()` must be 2, and both `kUnselectButton` and the `kCmdFileAttributes` menu item must be enabled. Suppose the shift-click highlights nothing and also drops the first row. Today the count is 0 before the run and 0 after it, and the test passes. With the new check, 0 is compared with 2 and the test fails at the step that is wrong. If only one row is highlighted, the count is 1 and the test fails there too. I use `EXPECT` rather than `ASSERT`, so the checks on the print run still report their own results.

For the output, I keep the count of 2 and also read `a.c.pdf` and `b.c.pdf` by name, looking for `1 alpha` in the first and `1 beta` in the second. Two files that both held the text of `a.c` satisfy the count today, but they would fail the search for `1 beta`. Reading by name also avoids relying on the order of `Output()`, which probably follows the directory iteration and so is unspecified. I also expect `sink.messages` to be empty, so a message reported during the run shows up with its text.

The other test already converts its PDF with `pdftotext -layout`, so I move that command into a small fixture helper, `TextOf`, instead of writing it out again. It takes a path, so that test still reads exactly `pdfs[0]`. If a PDF is missing, `pdftotext` should write nothing to standard output. The search then fails, and the file count helps to explain why.

@@ -63,6 +63,11 @@
     return files;
   }
 
+  // The text of a printed listing, laid out as on its pages.
+  static std::string TextOf(const fs::path& pdf) {
+    return testing::RunTool("pdftotext -layout " + testing::Quote(pdf.string()) + " -");
+  }
+
   std::string output_ = folder_.file("Listings");
   testing::ScopedEnvironment win_ini_{"LISTWRIGHT_WIN_INI", folder_.file("win.ini")};
 };
@@ -84,8 +89,7 @@
   std::vector<fs::path> pdfs = Output();
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].filename().string(), name + ".pdf");
-  std::string text =
-      testing::RunTool("pdftotext -layout " + testing::Quote(pdfs[0].string()) + " -");
+  std::string text = TextOf(pdfs[0]);
   EXPECT_NE(text.find("1 first line of the file"), std::string::npos) << text;
   EXPECT_NE(text.find("2 int second;"), std::string::npos) << text;
   EXPECT_EQ(text.find("the other file"), std::string::npos) << text;
@@ -108,9 +112,18 @@
   DoubleClickEntry(kFileList, "b.c");
   ClickRow(kSelectionList, 0);
   ClickRow(kSelectionList, 1, Qt::ShiftModifier);
+  // Both are highlighted until the print run clears the highlight.
+  EXPECT_EQ(window().list(kSelectionList).GetSelCount(), 2);
+  EXPECT_TRUE(Enabled(kUnselectButton));
+  EXPECT_TRUE(window().IsMenuItemEnabled(kCmdFileAttributes));
 
   Print();
+  EXPECT_TRUE(sink.messages.empty()) << sink.texts().front();
   EXPECT_EQ(Output().size(), 2u);
+  std::string alpha = TextOf(fs::path(output_) / "a.c.pdf");
+  EXPECT_NE(alpha.find("1 alpha"), std::string::npos) << alpha;
+  std::string beta = TextOf(fs::path(output_) / "b.c.pdf");
+  EXPECT_NE(beta.find("1 beta"), std::string::npos) << beta;
   EXPECT_EQ(ListTexts(kSelectionList), (Texts{Path("a.c"), Path("b.c")}));
   EXPECT_EQ(window().list(kSelectionList).GetSelCount(), 0);
   EXPECT_FALSE(Enabled(kUnselectButton));
